The entry page labels a text component "Text:" and a flat component "AMT:" even when the component has its own field name, which already heads its column. An account with flat columns named Hotel and Airfare therefore shows the same label for both. The labels should use the field name, keeping today's wording when it is blank or a text component's untouched placeholder.

A blank allowance setting also leaves a flat rate labelled with only ":", and a unit label typed as "Weeks:" shows two colons. Both should read properly. Values, enabled fields and highlighted columns must stay unchanged.

GetEntryRows turns a component into labels, values and states for the entry page. For TYPE_TEXT it writes the fixed label "Text:", and for TYPE_FLAT the fixed label "AMT:". Neither case looks at anything in the component except the value, so the label says which kind of component it is and never which column is being filled in.

Both classes do carry a better name. CBudgetFlatComponent has m_fieldName, which GetColumnHeader returns for its only column, and CBudgetTextComponent has the same member with the same role. The account row can therefore be headed "Hotel" while the entry page below it says "AMT:". With two flat components in one account, the labels give no help in telling them apart.

The quantity/rate case already shows the intended behaviour. It uses m_unitsLabel in place of "QTY" when that label is not empty, so "Weeks" gives "Weeks:". The text and flat cases simply never received the same treatment, so I extend an existing rule instead of inventing a new one.

That existing rule has two weak points of its own, and I should not copy them. It tests only IsEmpty, so a label made of blanks produces blanks followed by a colon. It also appends ":" without checking the end of the name, so a user who types "Weeks:" gets "Weeks::". Once field names go into labels too, both problems would spread to two more kinds of component.

The flat rate has a related fault. Both the quantity/rate case and the prep/shoot/wrap case build its label as allowLabel + ":", with no test at all. The entry page passes g_Settings.BdgtAllow for allowLabel, and if that setting is blank, the row is labelled with a lone colon. The user then sees an open field with nothing to say what belongs in it.

All of these come down to one operation: take a name that somebody can change, and make a label from it that always contains words. I put that into a small helper, RowLabel, which takes the name and a fallback. It trims the name, drops trailing blanks and colons, uses the fallback if nothing is left, and appends one colon. A colon inside a name, as in "Air: coach", survives because only the end is stripped.

The text component needs one extra decision. Its m_fieldName starts as "[FIELD NAME]", which is a placeholder and not a choice made by the user. Showing "[FIELD NAME]:" would be worse than "Text:", so the text case treats exactly that string as no name. I keep this test in the text case and out of RowLabel, because no other component has such a default. The flat component starts with "AMT", so an untouched one still reads "AMT:" without special handling.

I considered calling GetColumnHeader(0) instead of reading m_fieldName, since it is virtual and would serve both kinds. However, it returns the placeholder for an unnamed text component just the same, so the exception would still be needed. This function already reads the members of each concrete class directly, and following that habit keeps the source of the label plain.

For the allowance label, the fallback should be the label the row has when it is not flat: "RATE:" in the quantity/rate case and "Daily Rate:" in the prep/shoot/wrap case. The field still holds m_rate in flat mode, so those words remain true. Hard-coding a substitute for the setting would put a second default for it into this code, which could then drift away from the real one.

The two flat blocks do the same things with different indexes: store the rate, set flatShown and flat, choose the label, disable the rows before the rate, and move the highlight one column to the right. Since the fallback has to go into both, I move the block into one helper, SetRateRow. It takes the last row from r.count, so count has to be set before the call, and both cases already set it first. The highlight can be an increment, because the defaults in ENTRY_ROWS are column 1 for row 1 and column 4 for row 3, which become 2 and 5 just as they do now.

Take a flat component with m_fieldName "Hotel" and m_amount "500". Today it gives count 1, the label "AMT:" and the value "500". Afterwards the label is "Hotel:", while the count and the value are the same. If m_fieldName is "Hotel: " with a trailing blank, the label is still "Hotel:", and if it is empty, the label goes back to "AMT:".

Now take a quantity/rate component with m_unitsLabel "Weeks:", quantity "4", rate "1000" and m_flat set, with an empty allowLabel. Today the labels are "Weeks::" and ":". Afterwards they are "Weeks:" and "RATE:". In both versions enabled[0] is false, the quantity "4" is kept, and columns[1] is 2. With allowLabel "ALLOW", the second label is "ALLOW:" before and after.

Callers need no adjustment, because the signature and the ENTRY_ROWS structure stay as they are, and the page copies whatever labels it receives. One thing to check on the page is the room for the label, since a field name can be longer than "Text:" or "AMT:". The unit label can already be of any length there, so the page probably copes with this, but a long field name is worth trying by hand.

Tests should pin the named and unnamed forms of both the text and the flat component, including the untouched placeholder. They should also cover a unit label with a trailing colon, a unit label of blanks, and an empty allowLabel for both components with a flat flag. Because the flat handling moves into one helper, I would also assert enabled and columns for each of them with the flag on and off. In particular, the prep/shoot/wrap rate must stay enabled and move from column 4 to column 5.

@@ -4,7 +4,8 @@
  * GetAccountButtons relies on GetAddChildTarget to find where a child would go, and WithNumber
  * puts the account's number into its captions. GetEntryRows does the same work for a component,
  * whose type decides the rows and whose flat flag changes labels, enabled fields and highlighted
- * columns.
+ * columns. Row labels follow the names kept in the component and the allowance label from the
+ * settings; RowLabel turns such a name into a label.
  */
 #include "budget/BudgetWindowText.h"
 
@@ -36,6 +37,42 @@
     CString text = withNumber;
     text.Replace("$$$$", number);
     return text;
+}
+
+// The label of an entry row, made from a name that the user may change. Outer blanks and a colon
+// typed at the end are dropped, because the label brings its own colon: "Weeks" and "Weeks: " both
+// become "Weeks:". A name with nothing left in it takes the fallback, which is given without a
+// colon.
+CString RowLabel(const CString& name, const char* fallback)
+{
+    CString text = name;
+    text.Trim();
+    text.TrimRight(" :");
+    if (text.IsEmpty())
+        text = fallback;
+    text += ":";
+    return text;
+}
+
+// Fills the rate row of a component with a flat flag, and everything that the flag decides. The
+// rate is the last row, so r.count must be set before the call.
+void SetRateRow(ENTRY_ROWS& r, const CString& rate, bool flat, const CString& allowLabel, const char* rateLabel)
+{
+    const int row = r.count - 1;
+    r.values[row] = rate;
+    r.flatShown = true;
+    r.flat = flat;
+    // A flat rate takes the allowance label. When that setting is blank, the row keeps its usual
+    // label instead of showing a lone colon.
+    r.labels[row] = RowLabel(flat ? allowLabel : CString(), rateLabel);
+    // A flat rate makes the quantity or the days before it irrelevant: their fields are disabled
+    // but keep their values, while the rate itself stays open.
+    for (int i = 0; i < row; i++)
+        r.enabled[i] = !flat;
+    // The flat amount stands one column to the right of the rate, so the highlight moves there:
+    // from column 1 to 2 for a quantity and rate, from 4 to 5 for prep, shoot and wrap.
+    if (flat)
+        r.columns[row]++;
 }
 
 } // namespace
@@ -188,39 +225,39 @@
 }
 
 // Rows beyond count keep their defaults and are not meant to be shown. Without a component, count
-// stays 0.
+// stays 0. Names from the component and allowLabel may be blank; their rows then take a fixed
+// label, so that every row shown has words before its colon.
 ENTRY_ROWS GetEntryRows(const CBudgetComponent* component, const CString& allowLabel)
 {
     ENTRY_ROWS r;
     if (!component)
         return r;
     switch (component->GetType()) {
-    case CBudgetComponent::TYPE_TEXT:
+    case CBudgetComponent::TYPE_TEXT: {
+        const auto* c = static_cast<const CBudgetTextComponent*>(component);
         r.count = 1;
-        r.labels[0] = "Text:";
-        r.values[0] = static_cast<const CBudgetTextComponent*>(component)->m_text;
-        break;
-    case CBudgetComponent::TYPE_FLAT:
+        // A new text component carries a placeholder as its field name. It counts as no name, so
+        // the row reads "Text:" until the user enters a real one.
+        const bool named = c->m_fieldName != "[FIELD NAME]";
+        r.labels[0] = RowLabel(named ? c->m_fieldName : CString(), "Text");
+        r.values[0] = c->m_text;
+        break;
+    }
+    case CBudgetComponent::TYPE_FLAT: {
+        const auto* c = static_cast<const CBudgetFlatComponent*>(component);
         r.count = 1;
-        r.labels[0] = "AMT:";
-        r.values[0] = static_cast<const CBudgetFlatComponent*>(component)->m_amount;
-        break;
+        // The same name heads the component's column, so "Hotel" gives "Hotel:".
+        r.labels[0] = RowLabel(c->m_fieldName, "AMT");
+        r.values[0] = c->m_amount;
+        break;
+    }
     case CBudgetComponent::TYPE_QTYRATE: {
         const auto* c = static_cast<const CBudgetQtyRateComponent*>(component);
         r.count = 2;
         // A component's own unit label replaces "QTY", so "Weeks" gives "Weeks:".
-        r.labels[0] = (c->m_unitsLabel.IsEmpty() ? CString("QTY") : c->m_unitsLabel) + ":";
+        r.labels[0] = RowLabel(c->m_unitsLabel, "QTY");
         r.values[0] = c->m_quantity;
-        r.values[1] = c->m_rate;
-        r.flatShown = true;
-        r.flat = c->m_flat != 0;
-        // A flat rate makes the quantity irrelevant: its field is disabled but keeps its value,
-        // the rate row takes the allowance label, and its highlight moves from column 1 to column
-        // 2.
-        r.labels[1] = r.flat ? allowLabel + ":" : CString("RATE:");
-        r.enabled[0] = !r.flat;
-        if (r.flat)
-            r.columns[1] = 2;
+        SetRateRow(r, c->m_rate, c->m_flat != 0, allowLabel, "RATE");
         break;
     }
     case CBudgetComponent::TYPE_PSW: {
@@ -232,16 +269,7 @@
         r.values[0] = c->m_prep;
         r.values[1] = c->m_shoot;
         r.values[2] = c->m_wrap;
-        r.values[3] = c->m_rate;
-        r.flatShown = true;
-        r.flat = c->m_flat != 0;
-        r.labels[3] = r.flat ? allowLabel + ":" : CString("Daily Rate:");
-        // Only the three day counts are disabled when flat; the rate in row 3 stays open.
-        for (int i = 0; i < 3; i++)
-            r.enabled[i] = !r.flat;
-        // The rate's highlight moves from its default column 4 to column 5.
-        if (r.flat)
-            r.columns[3] = 5;
+        SetRateRow(r, c->m_rate, c->m_flat != 0, allowLabel, "Daily Rate");
         break;
     }
     default: break;
